Reading the atlas can be abandoned through a flag, and the flag is documented as being checked every few milliseconds. In practice it is ignored for long stretches: while the numbers of the place lines are checked, while the sort keys are computed, within each sorting pass, and from the last pass until the index is complete. A program that wants to quit meanwhile has to wait. The reading should notice the flag regularly during all of these steps and give nothing if the flag is set by the time it ends. An atlas read to the end must search exactly as before.

The need comes from the contract of `Atlas::FromCompressed`. Its declaration says that it yields nothing when `abandon` turns true while reading, and that the flag is checked every few milliseconds. The built-in atlas passes such a flag, presumably so that a program that is closing does not have to wait for the reading to finish. The present code keeps the promise only during the folding of the names.

In the folding loop, `BuildIndex` looks at the flag once per 4096 places, which its comment puts at some 7 ms. After that loop it computes a head for every entry without looking at all. Then it looks once at the start of each of the four sorting passes, and each pass counts all entries and scatters all entries before the next look. After the fourth look there are no more. The last pass, the sorting of entries with equal heads and the filling of `wordStarts_` and `wordPlaces_` all run to the end, and the function returns true even if the flag was set in the meantime.

The check of the place lines has the same weakness. `Parse` splits every line again and checks six numbers in it, but it takes no argument, so it cannot know about the flag. `FromCompressed` calls it straight after `qUncompress` and hands `abandon` only to `BuildIndex`.

Suppose the folding yields 1,000,000 entries. Today the flag is looked at four times after the folding, once per pass, and a flag set just after the fourth look is never noticed. With blocks of 65,536 entries, 1,000,000 entries make 16 blocks. That gives 16 looks while the heads are computed, 32 in each pass because counting and scattering are separate walks, 16 during the sorting of ties, 16 while the index is filled, and one at the very end.

I could sprinkle a modulo test like the one in the folding loop over all these loops. That puts a counter and an early return into six loops, and the one for ties would need a different form because it advances by whole runs. A single helper, `InBlocks`, is easier to get right. It walks over a number of items block by block, looks at the flag before each block, and reports whether it got through. The inner loops stay plain and carry no flag test of their own.

The folding loop already looks often enough, so I leave its structure alone and only make it use the shared constant and the shared `Abandoned` function. The two block sizes are separate constants because the items differ: a place involves all its names, while an entry is one small record of sixteen bytes. For entries I take 65,536, which I expect to be a short piece of work, though I have not measured it.

The sorting becomes two functions, `SortByHead` and `SortTies`, outside the member function. With the extra returns, keeping everything in `BuildIndex` would make an already long function hard to follow. There is also a small gain in memory. Today `sorted = {}` is meant to release the second buffer, but for a vector that expression selects the assignment from an initializer list, which in common implementations keeps the capacity. As a local variable of `SortByHead`, the buffer is really gone before the ties are sorted.

The order of the index must not change, since search results depend on it. The algorithm therefore stays: four stable passes of 16 bits from the least significant digit, then a sort of each run of equal heads by the rest of the name and by `source`. Splitting the counting and scattering into blocks does not affect stability, because the blocks are visited in order and the entries within them too.

Take the folded rest "rakov". Its head is 0x72616B6F76000000 under the present lines and under the new ones. The low byte is zero, so the whole rest fits in the head, and equal entries stay in atlas order in both cases. For "sankt peterburg" the head holds "sankt pe", the low byte is the letter "e", and ties are resolved by comparing what follows, beginning with "terburg". `HeadOf` gets the same number with a pointer that stops at the zero byte, so the separate `ended` variable is no longer needed.

The sorting of ties needs some care, because a run of equal heads can cross the end of a block. I keep the position of the next run outside the block function, and each block handles the runs that begin before its end. A run that reaches into the next block is sorted whole, and the next block continues after it. One run is still sorted without a look at the flag. I accept that, because a run contains only words that share their first eight folded bytes, so it is probably short compared with the whole index.

For the numbers of the place lines, the cleanest signature would be `Parse(abandon)`, but that means changing the class declaration for a private detail. Instead I move the check of one line into `NumbersFit` and let `FromCompressed` run it over the lines after `Parse`. The bounds stay as they are: a latitude of 5400 minutes is accepted and 5401 is refused, and a reference to a country, region or zone must be below the size of its table. A bad line still makes the reading give nothing, and the check stops at the first bad line as it does today. `BuildIndex` begins only after every line has passed.

Two parts of the reading remain single steps. `qUncompress` is one library call that cannot be interrupted, so I look at the flag immediately after it. `Parse` still finds the line starts and the tables in one go, which is probably light work compared with the folding. The next look comes before the first block of lines.

An atlas with header lines but no places needs thought as well, because `InBlocks` does not look at the flag when there are no items. Today the four passes look even when there are no entries. The final `!Abandoned(abandon)` covers that case, and it also covers a flag set during the last block. The visible effect is that a reading whose flag is set at the last moment now gives nothing, where it would have returned a finished atlas before. That is what the declaration promises, and callers already have to handle an empty result.

A test should pin down that a flag set beforehand gives nothing, both for an ordinary atlas and for one without places, and that an unset flag or no flag gives the atlas. The order needs a case with several names that share their first eight folded letters, and one with equal names in different places. Damaged numbers, one just outside each bound, should still be refused. Hitting a particular stage with the flag depends on timing, so I would test that only loosely, by setting the flag from another thread and accepting either result.

@@ -17,6 +17,11 @@
                                 // longitude, zone, population, alternate names
 constexpr int kAlternatesField = 8;
 
+// How much of the atlas is read between two looks at the flag that abandons
+// the reading.
+constexpr std::size_t kPlacesPerLook = 4096;  // some 7 ms of folding
+constexpr std::size_t kWordsPerLook = std::size_t(1) << 16;
+
 std::string_view View(const QByteArray& bytes) {
   return {bytes.constData(), std::size_t(bytes.size())};
 }
@@ -31,6 +36,21 @@
   QStringList items = fields;
   items.front().clear();
   return items;
+}
+
+bool Abandoned(const std::atomic<bool>* abandon) {
+  return abandon != nullptr && abandon->load();
+}
+
+// Calls work(from, to) for one block after another of `count` items, in
+// order, and looks at `abandon` before each. False when that stopped it.
+template <typename Work>
+bool InBlocks(std::size_t count, std::size_t block, const std::atomic<bool>* abandon, Work work) {
+  for (std::size_t from = 0; from < count; from += block) {
+    if (Abandoned(abandon)) return false;
+    work(from, std::min(from + block, count));
+  }
+  return true;
 }
 
 using Fields = std::array<std::string_view, kFieldCount>;
@@ -54,6 +74,19 @@
   return value;
 }
 
+// True when the numbers of a place line name items of the tables, which have
+// `countries`, `regions` and `zones` of them, and the others are in bounds.
+bool NumbersFit(std::string_view line, qsizetype countries, qsizetype regions, qsizetype zones) {
+  const Fields fields = SplitLine(line);
+  const auto within = [&](int field, long long low, long long high) {
+    const std::optional<long long> number = Number(fields[std::size_t(field)]);
+    return number && *number >= low && *number <= high;
+  };
+  return within(2, 0, countries - 1) && within(3, 0, regions - 1) &&
+         within(4, -90 * 60, 90 * 60) && within(5, -180 * 60, 180 * 60) &&
+         within(6, 0, zones - 1) && within(7, 0, INT64_MAX);
+}
+
 bool IsCyrillic(const QString& text) {
   return std::any_of(text.begin(), text.end(),
                      [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
@@ -61,6 +94,25 @@
 
 QString Text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// A word start with the first eight bytes of its folded rest as a number, so
+// that most comparisons of the sort are one integer compare.
+struct WordEntry {
+  std::uint64_t head;
+  std::uint32_t folded;  // offset of the folded rest in the pool of names
+  std::uint32_t source;  // offset of the word in the atlas text
+};
+
+// The head of a folded rest that ends with a zero byte; a rest shorter than
+// eight bytes is filled up with zeros.
+std::uint64_t HeadOf(const char* rest) {
+  std::uint64_t head = 0;
+  for (int i = 0; i < 8; ++i) {
+    head <<= 8;
+    if (*rest != '\0') head |= static_cast<unsigned char>(*rest++);
+  }
+  return head;
 }
 
 std::vector<std::string> Folded(const QStringList& items) {
@@ -70,6 +122,56 @@
   return folded;
 }
 
+// Sorts by head, least significant digit first, 16 bits a pass: stable, so
+// names with the same head stay in atlas order. False when abandoned.
+bool SortByHead(std::vector<WordEntry>* entries, const std::atomic<bool>* abandon) {
+  std::vector<WordEntry> sorted(entries->size());
+  std::vector<std::size_t> counts(std::size_t(1) << 16);
+  for (int shift = 0; shift < 64; shift += 16) {
+    const auto digit = [shift](const WordEntry& entry) { return (entry.head >> shift) & 0xFFFF; };
+    std::fill(counts.begin(), counts.end(), 0);
+    const bool counted =
+        InBlocks(entries->size(), kWordsPerLook, abandon, [&](std::size_t from, std::size_t to) {
+          for (std::size_t i = from; i < to; ++i) ++counts[digit((*entries)[i])];
+        });
+    if (!counted) return false;
+    std::size_t total = 0;
+    for (std::size_t& count : counts) total += std::exchange(count, total);
+    const bool scattered =
+        InBlocks(entries->size(), kWordsPerLook, abandon, [&](std::size_t from, std::size_t to) {
+          for (std::size_t i = from; i < to; ++i) {
+            const WordEntry& entry = (*entries)[i];
+            sorted[counts[digit(entry)]++] = entry;
+          }
+        });
+    if (!scattered) return false;
+    entries->swap(sorted);
+  }
+  return true;
+}
+
+// Puts entries whose equal heads do not hold a whole name in order by the
+// rest of the name, which is in `pool`. False when abandoned.
+bool SortTies(const std::string& pool, std::vector<WordEntry>* entries,
+              const std::atomic<bool>* abandon) {
+  const auto byRest = [&pool](const WordEntry& a, const WordEntry& b) {
+    const int order = std::strcmp(pool.data() + a.folded + 8, pool.data() + b.folded + 8);
+    return order != 0 ? order < 0 : a.source < b.source;
+  };
+  // Each block sorts the runs that begin in it; the last may reach beyond it.
+  std::size_t run = 0;
+  return InBlocks(entries->size(), kWordsPerLook, abandon, [&](std::size_t, std::size_t to) {
+    while (run < to) {
+      const auto first = entries->begin() + std::ptrdiff_t(run);
+      const auto last = std::find_if(first, entries->end(), [&](const WordEntry& entry) {
+        return entry.head != first->head;
+      });
+      if (last - first > 1 && (first->head & 0xFF) != 0) std::sort(first, last, byRest);
+      run = std::size_t(last - entries->begin());
+    }
+  });
+}
+
 // True when a word of `folded` (words split at blanks) begins with `prefix`.
 bool HasWordStarting(const std::string& folded, const std::string& prefix) {
   for (std::size_t at = 0; at < folded.size(); ++at) {
@@ -86,7 +188,17 @@
                                            const std::atomic<bool>* abandon) {
   Atlas atlas;
   atlas.text_ = qUncompress(compressed);
-  if (atlas.text_.isEmpty() || !atlas.Parse() || !atlas.BuildIndex(abandon)) return std::nullopt;
+  if (atlas.text_.isEmpty() || Abandoned(abandon) || !atlas.Parse()) return std::nullopt;
+  // Every number a line refers to must name an item.
+  bool fit = true;
+  const bool checked = InBlocks(
+      atlas.lineStarts_.size(), kPlacesPerLook, abandon, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; fit && i < to; ++i) {
+          fit = NumbersFit(atlas.Line(qsizetype(i)), atlas.countries_.size(),
+                           atlas.regions_.size(), atlas.zones_.size());
+        }
+      });
+  if (!checked || !fit || !atlas.BuildIndex(abandon)) return std::nullopt;
   return atlas;
 }
 
@@ -116,19 +228,8 @@
   regions_ = *regions;
   foldedCountries_ = Folded(countries_);
   foldedRegions_ = Folded(regions_);
-  // Every number a line refers to must name an item.
-  for (qsizetype i = 0; i < size(); ++i) {
-    const Fields fields = SplitLine(Line(i));
-    const auto within = [&](int field, long long low, long long high) {
-      const std::optional<long long> number = Number(fields[std::size_t(field)]);
-      return number && *number >= low && *number <= high;
-    };
-    if (!within(2, 0, countries_.size() - 1) || !within(3, 0, regions_.size() - 1) ||
-        !within(4, -90 * 60, 90 * 60) || !within(5, -180 * 60, 180 * 60) ||
-        !within(6, 0, zones_.size() - 1) || !within(7, 0, INT64_MAX)) {
-      return false;
-    }
-  }
+  // The numbers in the place lines are left to FromCompressed, which checks
+  // them in blocks so that it can be abandoned meanwhile.
   return true;
 }
 
@@ -164,16 +265,8 @@
 }
 
 bool Atlas::BuildIndex(const std::atomic<bool>* abandon) {
-  const auto abandoned = [abandon] { return abandon != nullptr && abandon->load(); };
-  // Each word start with the first eight bytes of its folded rest as a
-  // number, so that most comparisons of the sort are one integer compare.
-  struct Entry {
-    std::uint64_t head;
-    std::uint32_t folded;  // offset of the folded rest in `pool`
-    std::uint32_t source;  // offset of the word in the atlas text
-  };
-  std::string pool;
-  std::vector<Entry> entries;
+  std::string pool;  // the folded names, each ended by a zero byte
+  std::vector<WordEntry> entries;
   entries.reserve(lineStarts_.size() * 8);
   pool.reserve(std::size_t(text_.size()));
 
@@ -195,7 +288,7 @@
     if (pool.size() > begin) pool += '\0';
   };
   for (qsizetype i = 0; i < size(); ++i) {
-    if (i % 4096 == 0 && abandoned()) return false;  // some 7 ms of folding
+    if (std::size_t(i) % kPlacesPerLook == 0 && Abandoned(abandon)) return false;
     const std::size_t start = lineStarts_[std::size_t(i)];
     const std::size_t end = text.find('\n', start);
     int field = 0;
@@ -210,50 +303,27 @@
       }
     }
   }
-  for (Entry& entry : entries) {
-    std::uint64_t head = 0;
-    const char* rest = pool.data() + entry.folded;
-    for (int i = 0, ended = 0; i < 8; ++i) {
-      if (!ended && rest[i] == '\0') ended = 1;
-      head = (head << 8) | (ended ? 0 : static_cast<unsigned char>(rest[i]));
-    }
-    entry.head = head;
-  }
-  // Least significant digit first, 16 bits a pass: stable, so names with the
-  // same head stay in atlas order. Heads that do not hold a whole name are
-  // then put in order by the rest of the name.
-  std::vector<Entry> sorted(entries.size());
-  std::vector<std::size_t> counts(std::size_t(1) << 16);
-  for (int shift = 0; shift < 64; shift += 16) {
-    if (abandoned()) return false;
-    std::fill(counts.begin(), counts.end(), 0);
-    for (const Entry& entry : entries) ++counts[(entry.head >> shift) & 0xFFFF];
-    std::size_t total = 0;
-    for (std::size_t& count : counts) total += std::exchange(count, total);
-    for (const Entry& entry : entries) sorted[counts[(entry.head >> shift) & 0xFFFF]++] = entry;
-    entries.swap(sorted);
-  }
-  sorted = {};
-  const auto byRest = [&pool](const Entry& a, const Entry& b) {
-    const int order = std::strcmp(pool.data() + a.folded + 8, pool.data() + b.folded + 8);
-    return order != 0 ? order < 0 : a.source < b.source;
-  };
-  for (std::size_t run = 0; run < entries.size();) {
-    std::size_t end = run + 1;
-    while (end < entries.size() && entries[end].head == entries[run].head) ++end;
-    if (end - run > 1 && (entries[run].head & 0xFF) != 0) {
-      std::sort(entries.begin() + std::ptrdiff_t(run), entries.begin() + std::ptrdiff_t(end),
-                byRest);
-    }
-    run = end;
+  const bool headed =
+      InBlocks(entries.size(), kWordsPerLook, abandon, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+          entries[i].head = HeadOf(pool.data() + entries[i].folded);
+        }
+      });
+  if (!headed || !SortByHead(&entries, abandon) || !SortTies(pool, &entries, abandon)) {
+    return false;
   }
   wordStarts_.reserve(entries.size());
   wordPlaces_.reserve(entries.size());
-  for (const Entry& entry : entries) {
-    wordStarts_.push_back(entry.source);
-    wordPlaces_.push_back(std::uint32_t(PlaceAt(entry.source)));
-  }
-  return true;
+  const bool filled =
+      InBlocks(entries.size(), kWordsPerLook, abandon, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+          wordStarts_.push_back(entries[i].source);
+          wordPlaces_.push_back(std::uint32_t(PlaceAt(entries[i].source)));
+        }
+      });
+  // The last look is for a flag set during the last block, and for an atlas
+  // without places, which has no blocks.
+  return filled && !Abandoned(abandon);
 }
 
 // How the folded rest of a name from a word start compares with `folded`: 0
